A raster that fills a large page, such as a printed sheet, is read and drawn as one picture. All its page pixels are in memory at once, and a break asked for meanwhile has no effect until the whole picture is on the page.

A picture more than 2048 page pixels high should be read and drawn in parts from the top down, without gaps or overlaps. A break should stop it before the next part. If a part cannot be read, the drawing ends there without an error, and the parts above it stay. Lower pictures should be drawn as they are now.

At present the drawing works out one window of source pixels, sx0 to sx1 by sy0 to sy1, and one target rectangle on the page, dx0 to dx1 by dy0 to dy1. It then makes a single call to ReadRasterWindow for the whole target size and a single call to DrawDevice. The size of the QImage therefore follows the size of the page area the raster covers. That is harmless on a screen, but a printed sheet can easily be 10000 page pixels high.

Take a window with sy0 at 0 and sy1 at 20000, top at 0 and perPixelY at 2, and a target 7000 pixels wide. dy0 is 0 and dy1 is 10000, so the present lines ask for a picture of 7000 by 10000, which is 70 million pixels. At four bytes each that is about 280 MB in one allocation. If that allocation fails, the picture is probably null, and the raster is then silently missing from the sheet.

The second consequence concerns breaks. The interpret looks at the break before each element it enters, and a raster is one element. Once the read has started, nothing asks again until the picture is on the page. For lines and areas that interval is short, but for a sheet-sized background it is probably the longest one in the whole walk. IsBroken already answers for this interpret and for the one that handed it the element, so it is the right question to ask between parts.

I cut the picture into horizontal bands and leave the columns whole. The target rectangle is already known when the read starts, so the split only needs a number of source rows per band. Horizontal bands also suit raster files, which mostly store their pixels row by row. Tiles would limit the width too, but they would multiply the reads for little gain, because the height alone brings the memory down. Cutting the clip region and repeating the whole projection for each piece would also work, but neighbouring pieces would then each widen to whole source pixels and overlap on the page.

The band edges therefore have to be source rows, and each edge must be turned into a page row by the same formula as the outer edges. I put that formula, lround of the start plus index over perPixel, into one helper and use it for dx0, dy0, dx1 and dy1 as well as for the bands. Where one band ends and the next begins, both compute the same page row from the same source row, so there is neither a gap nor a doubled row. The bilevel case needs this most: its white pixels are transparent, so a gap could not be told from paper and an overlap would draw ink twice.

With a limit of 2048 page rows, the example gives 20000 times 2048 over 10000, which is 4096 source rows per band. The first band reads rows 0 to 4096 and lands on page rows 0 to 2048. Four full bands reach source row 16384 and page row 8192, and a fifth takes rows 16384 to 20000 down to page row 10000. The largest picture is now 7000 by 2048, about 14.3 million pixels or 57 MB, and it is released before the next band is read because it lives inside the loop.

A picture of 2048 page rows or fewer keeps its whole window as one band. Its read then has the same QRect, QSize and ink as today, followed by one DrawDevice at dx0 and dy0. I ask IsBroken only from the second band on, so such a picture is also drawn under the same conditions as before. This matters because ordinary screen views should neither change nor pay for extra file reads.

Two shapes need care. When the raster is enlarged so far that one source row covers more than 2048 page rows, the division gives 0, so the helper answers at least 1. With 3 source rows over 7500 page rows, each band is one source row and 2500 page rows high, which is above the limit but cannot be cut further in whole source rows. When the raster is much reduced, the last band may hold so few source rows that both its edges round to the same page row. It then covers no page pixel and is skipped, and the band above already ends at the right place.

A band that cannot be read ends the drawing quietly, like an unreadable picture today. The difference is that bands already drawn stay on the page. I prefer stopping to trying the remaining bands, because a file that has gone away would only be opened again and again. The price of bands is that the file is read once per band, and a compressed file that must be decoded from its start will probably cost more time. If the scaling blends neighbouring rows, the joins should also be looked at once on a reduced picture.

A test should draw on a device that records its DrawDevice calls. A target 2048 rows high must give one call, and the 10000-row example must give five, at page rows 0, 2048, 4096, 6144 and 8192 with heights that add up to 10000. Another test should ask for a break during the first call and find no second one. A last one should enlarge a few source rows beyond 2048 page rows each and check that the loop ends with one call per row.

@@ -1,8 +1,9 @@
 /*
  * Draws a raster element on a device page by reading just the part of the file that shows. Process
  * projects the element's map extent to page pixels, clips it, turns the clipped part back into
- * whole source pixels and asks for that window scaled to its place on the page. The pixels are
- * read again from the file on each call, and nothing is kept between calls.
+ * whole source pixels and asks for that window scaled to its place on the page. A picture that is
+ * high on the page is read and drawn in bands from the top down, and a break stops it between two
+ * of them. The pixels are read again from the file on each call, and nothing is kept between calls.
  */
 #include "outside/raster/TRasterInterpret.h"
 
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The greatest height, in page pixels, of a picture that is read and drawn in one piece. A higher one is cut
+/// into bands of at most about this height, so that a printed sheet is not held in memory whole.
+constexpr int kBandHeight = 2048;
+
+/// The page pixel where source column or row `index` begins, for a raster whose edge lies at `edge`. Bands that
+/// meet at a source row get the same page row from here, so they neither overlap nor leave a gap.
+int PagePixelOf(double edge, int index, double perPixel)
+{
+    return static_cast<int>(std::lround(edge + index / perPixel));
+}
+
+/// How many of `rows` source rows, shown `height` page pixels high, go into one band: all of them when the
+/// picture is low enough, and never less than one, however much a row is enlarged.
+int RowsPerBand(int rows, int height)
+{
+    if (height <= kBandHeight)
+        return rows;
+    return std::max(1, static_cast<int>(static_cast<double>(rows) * kBandHeight / height));
+}
+
+} // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TRasterInterpret, TInterpret);
 
@@ -69,22 +94,35 @@
     const int sx1 = std::clamp(static_cast<int>(std::ceil((x1 - left) * perPixelX)), sx0 + 1, raster->GetPixelWidth());
     const int sy1 = std::clamp(static_cast<int>(std::ceil((y1 - top) * perPixelY)), sy0 + 1, raster->GetPixelHeight());
     // The picture covers exactly the whole source pixels read, wherever they fall on the page.
-    const int dx0 = static_cast<int>(std::lround(left + sx0 / perPixelX));
-    const int dy0 = static_cast<int>(std::lround(top + sy0 / perPixelY));
-    const int dx1 = static_cast<int>(std::lround(left + sx1 / perPixelX));
-    const int dy1 = static_cast<int>(std::lround(top + sy1 / perPixelY));
+    const int dx0 = PagePixelOf(left, sx0, perPixelX);
+    const int dy0 = PagePixelOf(top, sy0, perPixelY);
+    const int dx1 = PagePixelOf(left, sx1, perPixelX);
+    const int dy1 = PagePixelOf(top, sy1, perPixelY);
     // Both edges can round to the same page pixel when the raster is very small on the page.
     if (dx1 <= dx0 || dy1 <= dy0)
         return;
     const graphics::Color colour = static_cast<graphics::Color>(raster->GetColor());
     // Map colours are Windows colour values: red in the lowest byte.
     const QRgb ink = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    QImage picture = raster::ReadRasterWindow(raster->GetFileName(), QRect(sx0, sy0, sx1 - sx0, sy1 - sy0),
-                                              QSize(dx1 - dx0, dy1 - dy0), ink);
-    // A file that can no longer be read is passed over without an error; the element's status does
-    // not change.
-    if (picture.isNull())
-        return;
-    const device::FileImage graphic(std::move(picture), device::ImageFormat::Other);
-    device->DrawDevice(dx0, dy0, &graphic);
+    const int bandRows = RowsPerBand(sy1 - sy0, dy1 - dy0);
+    for (int row = sy0; row < sy1; row += bandRows)
+    {
+        // The walk has looked at the break before this element, so the first band is always drawn.
+        if (row > sy0 && IsBroken())
+            return;
+        const int rowEnd = std::min(row + bandRows, sy1);
+        const int bandTop = PagePixelOf(top, row, perPixelY);
+        const int bandBottom = PagePixelOf(top, rowEnd, perPixelY);
+        // The few rows left for the last band can be too thin to reach a page pixel of their own.
+        if (bandBottom <= bandTop)
+            continue;
+        QImage picture = raster::ReadRasterWindow(raster->GetFileName(), QRect(sx0, row, sx1 - sx0, rowEnd - row),
+                                                  QSize(dx1 - dx0, bandBottom - bandTop), ink);
+        // A file that can no longer be read ends the drawing without an error; the bands drawn so far
+        // stay, and the element's status does not change.
+        if (picture.isNull())
+            return;
+        const device::FileImage graphic(std::move(picture), device::ImageFormat::Other);
+        device->DrawDevice(dx0, bandTop, &graphic);
+    }
 }
